The "Filter Order Penjualan" dialog narrows the list only by customer and carrier, so nobody can ask it for the orders placed last month or those due to ship this week. Let the user also filter by order date and by requested ship date, each as a range that may stay open at either end, with common periods such as this week or last month one click away. A date that makes no sense, or a range that runs backwards, should be refused in the dialog with the reason. A list printed under such a filter should state the dates it covers. Without dates, filtering and printing stay unchanged.

The filter dialog builds a form with two rows, "Konsumen:" and "Kurir:", and `conditions()` turns them into at most two clauses, on `O.CustomerID` and `O.CarrierID`. Nothing there concerns time. The printed list has `OrderDate` and `RequestedShipDate` columns, so the dates are in the rows, but the user can only scan for them. Asking which orders are due this week is a basic question for a sales order list, and the dialog is where it belongs.

The plumbing for this already exists. `ui::FilterConditions::add` takes SQL text plus named parameters, and the list joins the conditions with AND. A date range therefore becomes one or two more clauses beside the customer and carrier ones, and it combines with them and with the checked view. I don't need a new mechanism, only inputs, a reader for them and the clauses.

The header stays as it is, so the new controls cannot become members of `TfrmSalesOrdersFilter`. I give them object names and look them up under `choices`, which is public on the dialog. `ListDialog` keeps the values of line edits and combo boxes inside `choices`, so if I use line edits, keeping and resetting the typed dates should come from the base class. I create the edits directly on `choices` and lay them out with a plain `QHBoxLayout`, so they sit at the same level as the two combos.

I consider a combo of periods instead of two typed dates. It is shorter to write, but it cannot express an arbitrary range, and a filter called "today" silently means something else tomorrow. Two visible dates say exactly what is being filtered. The periods are still worth having, so each row gets a "Periode" button whose menu fills in the two dates. The button holds no state, so there is nothing about it to save or restore.

`QDateEdit` is the other obvious candidate. It always holds a date, so an open end needs a special value, and the base class describes its kept inputs as line edits, combo boxes, check boxes and radio buttons. A plain `QLineEdit` can be empty, which is just what an open end is. The price is that I must parse the text myself.

Parsing accepts day, month and year separated by a slash, dot or hyphen. The year may be left out, meaning the current one, and a two-digit year belongs to this century. `QDate` itself rejects impossible days, so "31/2/2024" matches the pattern but yields an invalid date. An empty field is not an error, because it leaves that end open.

Bad input needs a clear refusal. If `conditions()` quietly skipped an unreadable date, the user would get a list that looks filtered but isn't. Throwing `ui::InputError` from there is possible, but it depends on how the base dialog treats an exception at that moment, which I would have to check. Disabling `btnOK` while a date is unreadable, or while the first date is after the last, avoids the question. A label in the form gives the reason and names the row. The check runs on every `textChanged`, so filling from the menu or clearing the fields updates it too.

The upper bound needs care. `db::dateToText` gives "YYYY-MM-DD", and `Database.h` also describes a form with a time for the file's dates and times. If a stored value carries a time, `<= '2024-05-10'` would lose everything on 10 May, because the longer text sorts after the shorter one. So I compare with "less than the day after". That is right for both forms, and the parameter is named with `Before` so that nobody mistakes it for the last day.

Take a user who wants orders to ship from 06/05/2024 to 10/05/2024. Today the dialog has nowhere to type that, and with no customer or carrier chosen `conditions()` returns nothing. With the ranges in place it returns `(O.RequestedShipDate >= :fShipDateFrom)` with "2024-05-06" and `(O.RequestedShipDate < :fShipDateBefore)` with "2024-05-11". If only the second field is filled, only the second clause is added.

The periods are simple date arithmetic on a given day. For Wednesday 8 May 2024, "Minggu ini" runs from Monday 6 May to Sunday 12 May, and "Bulan lalu" from 1 April to 30 April. For ship dates I offer "Sampai kemarin", which leaves the first field empty and puts yesterday in the second. Combined with the Outstanding view it finds the late orders. I don't call it "late", because without that view it also covers orders that have long been completed.

An order without a requested ship date drops out as soon as either ship date is filled, since SQL comparisons with NULL are not true. That is the sensible reading, because such an order is not due in any particular week. With both ship date fields empty there is no clause, and those orders stay.

The printed list is the other half. It receives the list's statement and parameters, so it already follows the filter, but on paper nobody can tell that it holds only one week. `ListLayout` has `titleLabels` for selection texts, set through `setTitleLabel`. I add a label only for a range in force, so a print without dates keeps its present layout. For the example above the label reads "Kirim 06/05/24 s/d 10/05/24", with the exclusive bound turned back into the last day. Two labels beside a long title may be tight, so the preview deserves a look.

One trap lies in the parameters. The list window describes its parameter map as every parameter the query was given, so a value from an earlier filter probably remains after that filter is gone. Trusting the map alone could print a range that no longer applies. The label therefore requires the statement to name the parameter as well. That is a cheap text search, and the chosen parameter names are not prefixes of one another.

A test should fill the ship dates and check which rows remain, including an order on the last day, one on the day after and one without a date. It should check that "31/2/2024" and a backwards range disable OK, and that clearing the fields enables it again. For the print, it should find the label with a range in force and no label once the filter is removed. The existing checks that call `setCustomerID` and `setCarrierID` leave the date fields empty, so they get the same conditions as now.

@@ -5,17 +5,23 @@
  * query and opens it last. Row commands read the current row of the list query and hand its ids to
  * the order editor, the customer editor, the shipments window or the print dialogs. deleteRow goes
  * through deleteSalesOrder, which refuses orders with shipments. The filter dialog turns its two
- * combo choices into SQL conditions with named parameters.
+ * combo choices and its two date ranges into SQL conditions with named parameters; the printed
+ * list reads the date ranges back from those parameters and states them beside its title.
  */
 #include "sales/SalesOrdersForm.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <vector>
 
 #include "core/BS1Form.h"
 #include "core/ContactActions.h"
@@ -49,6 +55,187 @@
 // Two sections, positives then negatives: 1234.5 shows as 1,234.50 and -1234.5 as (1,234.50); a
 // third decimal shows only when it is nonzero.
 const QString AmountFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
+
+// ---- the date ranges of the filter
+
+// Days from `from` to `to`, both included; an invalid date leaves that end open.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The ready-made ranges a "Periode" button offers.
+enum class Period { UntilYesterday, Today, ThisWeek, NextWeek, ThisMonth, LastMonth, ThisYear };
+
+QString periodName(Period period)
+{
+    switch (period) {
+    case Period::UntilYesterday: return QStringLiteral("Sampai kemarin");
+    case Period::Today: return QStringLiteral("Hari ini");
+    case Period::ThisWeek: return QStringLiteral("Minggu ini");
+    case Period::NextWeek: return QStringLiteral("Minggu depan");
+    case Period::ThisMonth: return QStringLiteral("Bulan ini");
+    case Period::LastMonth: return QStringLiteral("Bulan lalu");
+    case Period::ThisYear: return QStringLiteral("Tahun ini");
+    }
+    return QString();
+}
+
+// The days of `period` as seen from `today`; weeks run from Monday to Sunday.
+DayRange periodDays(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::UntilYesterday: return {QDate(), today.addDays(-1)};
+    case Period::Today: return {today, today};
+    case Period::ThisWeek: return {monday, monday.addDays(6)};
+    case Period::NextWeek: return {monday.addDays(7), monday.addDays(13)};
+    case Period::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
+}
+
+// One date column the filter narrows by: its controls, its parameters and its label in print.
+struct DateFilter {
+    const char* editFrom;   // object names of the controls inside the dialog's choices
+    const char* editTo;
+    const char* btnPeriod;
+    QString caption;
+    QString column;
+    QString paramFrom;      // the first day
+    QString paramBefore;    // the day after the last one
+    QString printLabel;     // the name of the title label
+    QString printCaption;   // the word its text begins with
+    std::vector<Period> periods;
+};
+
+const DateFilter OrderDates = {
+    "editOrderDateFrom", "editOrderDateTo", "btnOrderDatePeriod",
+    QStringLiteral("Tgl Order"), QStringLiteral("O.OrderDate"),
+    QStringLiteral("fOrderDateFrom"), QStringLiteral("fOrderDateBefore"),
+    QStringLiteral("lblOrderDates"), QStringLiteral("Order"),
+    {Period::Today, Period::ThisWeek, Period::ThisMonth, Period::LastMonth, Period::ThisYear}};
+const DateFilter ShipDates = {
+    "editShipDateFrom", "editShipDateTo", "btnShipDatePeriod",
+    QStringLiteral("Tgl Kirim"), QStringLiteral("O.RequestedShipDate"),
+    QStringLiteral("fShipDateFrom"), QStringLiteral("fShipDateBefore"),
+    QStringLiteral("lblShipDates"), QStringLiteral("Kirim"),
+    {Period::UntilYesterday, Period::Today, Period::ThisWeek, Period::NextWeek, Period::ThisMonth}};
+
+// Reads day, month and year ("5/3/2024", "05-03-24"). Without a year it is the current one, and
+// two digits mean 20xx. Anything else, an impossible day included, gives an invalid date.
+QDate readDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return QDate();
+    const QString typedYear = m.captured(3);
+    int year = QDate::currentDate().year();
+    if (!typedYear.isEmpty()) year = typedYear.toInt() + (typedYear.size() == 2 ? 2000 : 0);
+    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+QString typedText(const QWidget* choices, const char* edit)
+{
+    return choices->findChild<QLineEdit*>(QString::fromLatin1(edit))->text().trimmed();
+}
+
+DayRange typedDates(const QWidget* choices, const DateFilter& d)
+{
+    return {readDate(typedText(choices, d.editFrom)), readDate(typedText(choices, d.editTo))};
+}
+
+// Why the typed range cannot be used; empty when it can. An empty field is an open end.
+QString datesProblem(const QWidget* choices, const DateFilter& d)
+{
+    const DayRange days = typedDates(choices, d);
+    if ((!days.from.isValid() && !typedText(choices, d.editFrom).isEmpty())
+        || (!days.to.isValid() && !typedText(choices, d.editTo).isEmpty()))
+        return QStringLiteral("%1: tanggal tidak valid").arg(d.caption);
+    if (days.from.isValid() && days.to.isValid() && days.from > days.to)
+        return QStringLiteral("%1: tanggal awal setelah tanggal akhir").arg(d.caption);
+    return QString();
+}
+
+// Shows the first problem of the two ranges and keeps OK disabled while there is one.
+void checkDates(ui::FilterDialog& dialog)
+{
+    QString problem = datesProblem(dialog.choices, OrderDates);
+    if (problem.isEmpty()) problem = datesProblem(dialog.choices, ShipDates);
+    dialog.choices->findChild<QLabel*>(QStringLiteral("lblDateProblem"))->setText(problem);
+    dialog.btnOK->setEnabled(problem.isEmpty());
+}
+
+// Adds the row of one range: the first day, the last day and the button that fills in both.
+void addDateRow(QFormLayout* form, ui::FilterDialog* dialog, const DateFilter& d)
+{
+    auto* row = new QHBoxLayout;
+    // The edits are children of choices itself, like the combos, so the dialog keeps their texts.
+    const auto addEdit = [&](const char* name) {
+        QLineEdit* edit = ui::named(new QLineEdit(dialog->choices), name);
+        edit->setMaxLength(10);
+        edit->setPlaceholderText(QStringLiteral("tgl/bln/thn"));
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { checkDates(*dialog); });
+        row->addWidget(edit);
+        return edit;
+    };
+    QLineEdit* from = addEdit(d.editFrom);
+    row->addWidget(new QLabel(QStringLiteral("s/d"), dialog->choices));
+    QLineEdit* to = addEdit(d.editTo);
+
+    QPushButton* button = ui::named(new QPushButton(QStringLiteral("Periode"), dialog->choices), d.btnPeriod);
+    button->setAutoDefault(false);  // Enter stays with OK
+    auto* menu = new QMenu(button);
+    for (const Period period : d.periods) {
+        QAction* entry = menu->addAction(periodName(period));
+        QObject::connect(entry, &QAction::triggered, dialog, [from, to, period] {
+            // An open end gives an empty text.
+            const DayRange days = periodDays(period, QDate::currentDate());
+            from->setText(days.from.toString(QStringLiteral("dd/MM/yyyy")));
+            to->setText(days.to.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+    }
+    button->setMenu(menu);
+    row->addWidget(button);
+    form->addRow(d.caption + QLatin1Char(':'), row);
+}
+
+// The upper clause compares with the day after the last one, so a value stored with a time on the
+// last day still counts.
+void addDateConditions(ui::FilterConditions& c, const QWidget* choices, const DateFilter& d)
+{
+    const DayRange days = typedDates(choices, d);
+    if (days.from.isValid())
+        c.add(QStringLiteral("(%1 >= :%2)").arg(d.column, d.paramFrom),
+              {{d.paramFrom, QVariant(db::dateToText(days.from))}});
+    if (days.to.isValid())
+        c.add(QStringLiteral("(%1 < :%2)").arg(d.column, d.paramBefore),
+              {{d.paramBefore, QVariant(db::dateToText(days.to.addDays(1)))}});
+}
+
+// The range a list statement is filtered by, for print ("Kirim 06/05/24 s/d 10/05/24"); empty
+// without one. A parameter counts only while the statement names it, since the map may still hold
+// the values of an earlier filter.
+QString datesText(const DateFilter& d, const QString& listSql, const QVariantMap& params)
+{
+    const auto boundDate = [&](const QString& name) {
+        const QString marker = QLatin1Char(':') + name;
+        return listSql.contains(marker) ? db::dateFromText(params.value(name).toString()) : QDate();
+    };
+    const QString format = QStringLiteral("dd/MM/yy");
+    const QDate from = boundDate(d.paramFrom);
+    const QDate before = boundDate(d.paramBefore);
+    const QString first = from.isValid() ? from.toString(format) : QString();
+    const QString last = before.isValid() ? before.addDays(-1).toString(format) : QString();
+    if (first.isEmpty() && last.isEmpty()) return QString();
+    if (last.isEmpty()) return QStringLiteral("%1 dari %2").arg(d.printCaption, first);
+    if (first.isEmpty()) return QStringLiteral("%1 s/d %2").arg(d.printCaption, last);
+    return QStringLiteral("%1 %2 s/d %3").arg(d.printCaption, first, last);
+}
 
 ui::ListSettings orderList()
 {
@@ -90,8 +277,9 @@
 
 // The columns mirror the on-screen list with their own widths. StatusName and PkSlipText are not
 // query columns; each is computed per row, so status 3 prints "Completed", an unknown status
-// prints blank, and PkSlipPrinted prints as yes or no.
-report::ListLayout reportLayout(const QString& title)
+// prints blank, and PkSlipPrinted prints as yes or no. The statement and its parameters tell which
+// date ranges get a label beside the title.
+report::ListLayout reportLayout(const QString& title, const QString& listSql, const QVariantMap& params)
 {
     using report::ListColumn;
     report::ListLayout l;
@@ -114,6 +302,9 @@
     };
     // OrderAmount is the only column totalled.
     l.totals = {QStringLiteral("OrderAmount")};
+    // Only a range in force takes a label, so a list without one keeps its plain title line.
+    for (const DateFilter* d : {&OrderDates, &ShipDates})
+        if (!datesText(*d, listSql, params).isEmpty()) l.titleLabels.append(d->printLabel);
     return l;
 }
 
@@ -345,6 +536,10 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Konsumen:"), cboCustomer);
     form->addRow(QStringLiteral("Kurir:"), cboCarrier);
+    addDateRow(form, this, OrderDates);
+    addDateRow(form, this, ShipDates);
+    // Blank until checkDates finds a date it cannot use.
+    form->addRow(ui::named(new QLabel(choices), "lblDateProblem"));
 }
 
 void TfrmSalesOrdersFilter::fillChoices()
@@ -391,6 +586,9 @@
         c.add(QStringLiteral("(O.CustomerID = :fCustomerID)"), {{QStringLiteral("fCustomerID"), customer}});
     if (const int carrier = CarrierID(); carrier > 0)
         c.add(QStringLiteral("(O.CarrierID = :fCarrierID)"), {{QStringLiteral("fCarrierID"), carrier}});
+    // OK is disabled while a date is unreadable, so a field is either a date or an open end here.
+    addDateConditions(c, choices, OrderDates);
+    addDateConditions(c, choices, ShipDates);
     return c;
 }
 
@@ -413,10 +611,15 @@
 
 TrptSalesOrders::TrptSalesOrders(db::Database& db, const QString& listSql, const QVariantMap& params,
                                  const QString& reportTitle, bool quickReportA4)
-    : report::ListReport(reportLayout(reportTitle), sqlRows(db, listSql, params), quickReportA4)
+    : report::ListReport(reportLayout(reportTitle, listSql, params), sqlRows(db, listSql, params), quickReportA4)
 {
     // This title stays fixed, while reportTitle goes into the layout built by reportLayout.
     title = QStringLiteral("Order Penjualan");
     // The summary band is flagged onlyWithRows, so a run with no rows leaves it out.
     band(report::BandKind::Summary)->onlyWithRows = true;
-}
+    // The same test as in reportLayout, so only labels the layout has are given a text.
+    for (const DateFilter* d : {&OrderDates, &ShipDates}) {
+        const QString text = datesText(*d, listSql, params);
+        if (!text.isEmpty()) setTitleLabel(d->printLabel, text);
+    }
+}
